The byte layout of a folder archive's records is spelled out as hand-computed offsets wherever a record is decoded. The header, directory records and file entries each use sums such as `3 * f + 24`, and the opening of a name record is decoded separately for matching and for reading the stored name. A wrong offset is easy to write and hard to spot, because the field width varies by version. The decoding should follow the stored field order plainly, with the opening of a name record interpreted in one place. Results, bounds checks and damage reports must stay as they are.

The numbers of a folder archive are decoded by `ReadLe(p, width)`, which takes a pointer and a byte count and knows nothing about where the next field starts. Every place that decodes a record therefore works out the position of each field for itself. That is harmless for one field, but the header has up to six consecutive fields and a file entry has up to eight, and most of these have a width that depends on the layout.

`ReadFolderArchiveFileEntry` shows the cost best. It reads `nameOffset` at 0 and `attributes` at `f`, then three 8-byte times starting at `2 * f`, and then `dataOffset`, `size` and `compressedSize` at `2 * f + 24`, `3 * f + 24` and `4 * f + 24`. A comment has to explain where the 24 comes from. All of these sums restate one fact, namely that the fields follow each other without gaps in the order of the assignments.

The directory record and the header repeat the pattern in milder forms. `ReadFolderArchiveDirectory` multiplies the field width by two and by three, and the header code adds multiples of `f` to a base of 8. If someone inserted a field or changed one width, every later sum in that function would need correcting, and a mistake would still compile and still produce plausible numbers.

I replace the sums with a small cursor, `RecordReader`. It holds a pointer, and `Take(width)` returns the number at that pointer and moves past it. With it, the order of the statements is the layout: a reader compares the assignments with the format description from top to bottom and has no arithmetic to verify. It calls `ReadLe` for the actual assembly, so byte order is still decided in one function.

I considered giving the cursor the field width, so that a table field could be read without an argument. The name record argues against that, because its two leading numbers are always two bytes wide and have nothing to do with the layout. It would also make the name code depend on `context.layout`, which it does not touch today. Passing the width each time keeps the helper simple and keeps the fixed-width times visible beside the variable-width fields.

I also considered a table of named offsets per version. That would remove the sums from the functions but move them into data, where they would be just as easy to get wrong. The fields are stored consecutively and each function reads all of them, so nothing here needs random access. A cursor fits that shape better.

The cursor does no bounds checking, and its comment says so. Each function already checks the whole record before it touches a byte: the directory code tests `l.directorySize` and the file entry code tests `l.fileEntrySize` against their tables. A second check inside `Take` would need a failure result that no caller could sensibly act on, so I keep the existing rule that the record is verified first and decoded afterwards.

As an example, take a file entry with a field width of 4. The present lines read `dataOffset` at 2 * 4 + 24 = 32, `size` at 36 and `compressedSize` at 40. The cursor takes 4 + 4 bytes, then three times 8, which also brings it to 32, and the next two fields follow at 36 and 40. With a width of 8 the present sums give 40, 48 and 56, and the cursor reaches the same positions after 16 + 24 bytes.

Optional fields need a little care, because a cursor only stays correct if a skipped field is really absent. `compressedSize` and the header's `codePage` are both the last field of their record and are taken only when the layout flag is set; otherwise the same fallback values as now are used. Each assignment is its own statement, so the order of the reads is well defined. I would not put two `Take` calls into one function call's arguments, where that order is not guaranteed.

The name record is a slightly different case, because there the duplication is in the interpretation as well as in the offsets. `NameMatches` and `ReadFolderArchiveStoredName` both check that 4 bytes fit at `nameOffset`, both read the unit count from the first two bytes and both know that the search name starts 4 bytes in. I move that into `ReadNameRecordHead`, which also supplies the start and byte size of the search name. The stored name then starts at the sum of those two values.

The two callers treat damage differently, and that has to survive. `NameMatches` reports a head that lies outside the block, but treats a search name that runs past the end as a plain mismatch. `ReadFolderArchiveStoredName` returns false in both cases and reports nothing. For that reason the helper fails only when the head does not fit, reports nothing itself, and leaves the check of the search name to each caller.

In `NameMatches` the order of two checks changes. Today the bound is tested with the size of the name being sought, and then the count and parity are compared. In the new form the count and parity come first, and the bound uses the stored size. Once the counts are equal the two sizes are equal as well, and every one of these outcomes is a silent false, so the result is the same. The equal counts also keep the comparison within `name.bytes`, because the sought name never exceeds that array.

Two inputs make this concrete. With a block of 100 bytes and a `nameOffset` of 98, the 4-byte head does not fit, so both forms report damage and return false. With a `nameOffset` of 92 and a sought name of 2 units, the present lines need 12 bytes, have 8, and return false quietly. The new lines read the head, and if count and parity agree they find that 8 bytes do not fit at 96 and also return false quietly. For an intact record at offset 10 with a count of 2, the stored name starts at 22 either way.

The public signatures stay as they are, so the archive file layer and the fuzzing code, which call the directory and entry readers directly, need no change. Tests should pin down a full entry and header for both field widths, with a distinct value in each field so that a swapped pair shows up, and one layout without the compressed size. For names, I would cover a head cut off by the end of the block, which must report damage, and a search name cut off there, which must not.

@@ -38,6 +38,19 @@
     return v;
 }
 
+// Takes the numbers of one record in the order they are stored, so that the statements of a reader
+// show the layout and no offset is worked out by hand. Like ReadLe it checks no bounds: the caller
+// must already have checked that the whole record lies in bounds.
+struct RecordReader {
+    const std::uint8_t* at;
+
+    std::uint64_t Take(std::size_t width) {
+        std::uint64_t v = ReadLe(at, width);
+        at += width;
+        return v;
+    }
+};
+
 // Reported once per archive, so that a damaged table does not flood the log
 // on every lookup.
 void ReportDamage(const FolderArchiveContext& context, const char* what) {
@@ -150,27 +163,48 @@
     return context.headerBlock.size() - context.header.directoryTableStart;
 }
 
+// The head of a name record: a u16 unit count and a u16 parity. Count x 4 bytes of search name
+// follow it, then the stored name.
+struct NameRecordHead {
+    std::uint64_t length = 0;  // in units of 4 bytes
+    std::uint64_t parity = 0;
+    std::uint64_t searchStart = 0;  // offset of the search name in the header block
+    std::uint64_t searchSize = 0;   // bytes
+};
+
+// Reads the head of an entry's name record; false when the head lies outside the header block.
+// Whether the search name fits as well is left to the caller.
+bool ReadNameRecordHead(const FolderArchiveContext& context, const FolderArchiveFileEntry& entry,
+                        NameRecordHead& out) {
+    const auto& block = context.headerBlock;
+    if (!FitsInFolderArchiveRegion(entry.nameOffset, 4, block.size())) return false;
+    RecordReader record{block.data() + entry.nameOffset};
+    out.length = record.Take(2);
+    out.parity = record.Take(2);
+    out.searchStart = entry.nameOffset + 4;
+    out.searchSize = out.length * 4;
+    return true;
+}
+
 // The name entry of a file entry matches the search name.
 bool NameMatches(const FolderArchiveContext& context, const FolderArchiveFileEntry& entry,
                  const ArchiveSearchName& name) {
     const auto& block = context.headerBlock;
-    // name.length counts 4-byte units; MakeArchiveSearchName keeps the byte count below
-    // kArchiveSearchNameMax, so bytes is at most the size of name.bytes.
-    std::uint64_t bytes = std::uint64_t{name.length} * 4;
-    // Only a 4-byte prefix outside the block is reported as damage; a prefix inside whose name
-    // runs past the end is just a mismatch.
-    if (!FitsInFolderArchiveRegion(entry.nameOffset, 4, block.size())) {
+    NameRecordHead head;
+    // Only a head outside the block is reported as damage; a head inside whose search name runs
+    // past the end is just a mismatch.
+    if (!ReadNameRecordHead(context, entry, head)) {
         ReportDamage(context, "a file entry names a place outside the name table");
         return false;
     }
-    if (!FitsInFolderArchiveRegion(entry.nameOffset, 4 + bytes, block.size())) return false;
-    const std::uint8_t* p = block.data() + entry.nameOffset;
-    // The stored record opens with a u16 unit count and a u16 parity, so most entries are rejected
-    // on these before the bytes are compared.
-    if (ReadLe(p, 2) != name.length || ReadLe(p + 2, 2) != name.parity) return false;
+    // Most entries are rejected here, before the bytes are compared. Equal counts also keep
+    // searchSize within name.bytes, since MakeArchiveSearchName never exceeds that array.
+    if (head.length != name.length || head.parity != name.parity) return false;
+    if (!FitsInFolderArchiveRegion(head.searchStart, head.searchSize, block.size())) return false;
     // The stored search bytes are compared with the upper-cased, zero-padded bytes, so matching
     // ignores ASCII letter case.
-    return std::equal(name.bytes.begin(), name.bytes.begin() + static_cast<std::ptrdiff_t>(bytes), p + 4);
+    const std::uint8_t* p = block.data() + head.searchStart;
+    return std::equal(p, p + head.searchSize, name.bytes.begin());
 }
 
 // Scans the current directory for an entry with that name; directories match
@@ -299,11 +333,11 @@
     // offset is relative to the directory table; a record is four fields of fieldSize bytes: its
     // own offset, parent, entry count, first entry offset.
     if (!FitsInFolderArchiveRegion(offset, l.directorySize, DirectoryTableSize(context))) return false;
-    const std::uint8_t* p = context.headerBlock.data() + context.header.directoryTableStart + offset;
-    out.ownOffset = ReadLe(p, l.fieldSize);
-    out.parentOffset = ReadLe(p + l.fieldSize, l.fieldSize);
-    out.fileCount = ReadLe(p + 2 * l.fieldSize, l.fieldSize);
-    out.firstFileOffset = ReadLe(p + 3 * l.fieldSize, l.fieldSize);
+    RecordReader record{context.headerBlock.data() + context.header.directoryTableStart + offset};
+    out.ownOffset = record.Take(l.fieldSize);
+    out.parentOffset = record.Take(l.fieldSize);
+    out.fileCount = record.Take(l.fieldSize);
+    out.firstFileOffset = record.Take(l.fieldSize);
     return true;
 }
 
@@ -315,20 +349,19 @@
         return false;
     std::uint64_t offset = directory.firstFileOffset + index * l.fileEntrySize;
     if (!FitsInFolderArchiveRegion(offset, l.fileEntrySize, tableSize)) return false;
-    const std::uint8_t* p = context.headerBlock.data() + context.header.fileTableStart + offset;
+    RecordReader record{context.headerBlock.data() + context.header.fileTableStart + offset};
     std::size_t f = l.fieldSize;
-    out.nameOffset = ReadLe(p, f);
-    out.attributes = ReadLe(p + f, f);
-    // The three times are 8 bytes whatever the field width, which puts the later fields at 2f + 24
-    // and beyond.
-    out.creationTime = ReadLe(p + 2 * f, 8);
-    out.accessTime = ReadLe(p + 2 * f + 8, 8);
-    out.writeTime = ReadLe(p + 2 * f + 16, 8);
-    out.dataOffset = ReadLe(p + 2 * f + 24, f);
-    out.size = ReadLe(p + 3 * f + 24, f);
+    out.nameOffset = record.Take(f);
+    out.attributes = record.Take(f);
+    // The three times are 8 bytes whatever the field width.
+    out.creationTime = record.Take(8);
+    out.accessTime = record.Take(8);
+    out.writeTime = record.Take(8);
+    out.dataOffset = record.Take(f);
+    out.size = record.Take(f);
     // Without the field (versions 0 and 1) the size is FolderArchiveNone, so every entry reads as
     // stored; a directory never counts as compressed.
-    out.compressedSize = l.hasCompressedSize ? ReadLe(p + 4 * f + 24, f) : FolderArchiveNone(l);
+    out.compressedSize = l.hasCompressedSize ? record.Take(f) : FolderArchiveNone(l);
     out.compressed = l.hasCompressedSize && out.compressedSize != FolderArchiveNone(l) && !out.IsDirectory();
     return true;
 }
@@ -336,13 +369,11 @@
 bool ReadFolderArchiveStoredName(const FolderArchiveContext& context, const FolderArchiveFileEntry& entry,
                                  std::string& out) {
     const auto& block = context.headerBlock;
-    if (!FitsInFolderArchiveRegion(entry.nameOffset, 4, block.size())) return false;
-    // Record layout: u16 unit count, u16 parity, count x 4 bytes of search name, then the stored
-    // name ending in NUL (two zero bytes in UTF-16).
-    std::uint64_t searchBytes = ReadLe(block.data() + entry.nameOffset, 2) * 4;
-    std::uint64_t start = entry.nameOffset + 4;
-    if (!FitsInFolderArchiveRegion(start, searchBytes, block.size())) return false;
-    start += searchBytes;
+    NameRecordHead head;
+    if (!ReadNameRecordHead(context, entry, head)) return false;
+    if (!FitsInFolderArchiveRegion(head.searchStart, head.searchSize, block.size())) return false;
+    // The stored name follows the search name and ends in NUL (two zero bytes in UTF-16).
+    std::uint64_t start = head.searchStart + head.searchSize;
     std::size_t unit = IsUtf16(context.codePage) ? 2 : 1;
     // A name with no terminator before the end of the block counts as damaged and gives false.
     for (std::uint64_t pos = start; pos + unit <= block.size(); pos += unit) {
@@ -393,12 +424,14 @@
     FolderArchiveHeader& h = context.header;
     std::size_t f = layout->fieldSize;
     h.version = static_cast<std::uint16_t>(version);
-    h.headerBlockSize = static_cast<std::uint32_t>(ReadLe(head + 4, 4));
-    h.dataStart = ReadLe(head + 8, f);
-    h.nameTableStart = ReadLe(head + 8 + f, f);
-    h.fileTableStart = ReadLe(head + 8 + 2 * f, f);
-    h.directoryTableStart = ReadLe(head + 8 + 3 * f, f);
-    h.codePage = layout->hasCodePage ? ReadLe(head + 8 + 4 * f, f) : kFolderArchiveDefaultCodePage;
+    // The fields after the magic and the version; the block size is 4 bytes in every version.
+    RecordReader record{head + 4};
+    h.headerBlockSize = static_cast<std::uint32_t>(record.Take(4));
+    h.dataStart = record.Take(f);
+    h.nameTableStart = record.Take(f);
+    h.fileTableStart = record.Take(f);
+    h.directoryTableStart = record.Take(f);
+    h.codePage = layout->hasCodePage ? record.Take(f) : kFolderArchiveDefaultCodePage;
     context.layout = layout;
     context.codePage = kFolderArchiveDefaultCodePage;
     for (std::uint32_t known : kKnownCodePages)
